The tests for our HTTP client leave several endings of an answer unchecked. Nothing covers a 204 or a 304, a body of length 0, bytes sent past the announced length, a chunk whose data looks like the closing chunk, or headers that break off. It is also not pinned at which byte a caller's cap on the body takes effect, or that chunk framing counts towards it. Polling tests trust status 200 to mean a whole document, so a mistake in any of these would mislead them. Please cover these cases, keeping the existing checks.

The table in this test describes each answer by how the server gives it, a time limit, and the status and body the client should report. Its whole answers next to the places I touch are a 404 with the body "gone" and a five-byte "hello" on a connection that stays open. Its cut answers include one stalled after ten bytes of body and one with no headers at all. These are sound, but they mostly exercise the plain forms of each ending. The forms where two rules meet are where a client goes wrong quietly.

The first group is answers that have no body because of their status. A 204 may carry neither a length nor chunks, so by the general rule the client would read until the server closes. If the server keeps the connection, that wait uses up the limit. I therefore want a 204 whose handler sends only the status line and the blank line, then calls waitUntilGone. With a limit of 30s the expected result is 204 and an empty body.

A 304 is the mirror image, because it may announce a length that it does not deliver. I send Content-Length: 1000 and no body. A client that believed the header would wait for 1000 bytes and end with status 0 after 30 seconds. The right result is 304 and an empty body at once. I know that httpRequest treats the length as 0 for both of these statuses, so both cases should pass with the client as it is.

A length of 0 on a 200 deserves its own case beside "hello". The likely mistake is to treat 0 as "no length given", which makes the client wait for a close. Here the handler calls sendHead with a length of 0 and then keeps the connection open. That mistake would not give 200 within the limit, because the close never comes while the client is waiting. The expected result is 200 and an empty body.

The opposite mistake at the length is taking too much. I announce 5 bytes and send "hello and more" after the headers. The client must report 200 and "hello", not the surplus. I put the headers and the body in one send so that the surplus probably arrives together with the bytes that count. If the kernel split them differently, the expected result would still be the same, so the case cannot become flaky. It would only be a weaker check in that run.

For chunked answers, a tempting shortcut is to look only at the end of what has arrived: a zero chunk ends with "0\r\n\r\n", so anything with that ending looks complete. A chunk of five bytes whose data is exactly that text defeats the shortcut. After "5\r\n0\r\n\r\n" the client holds one chunk's data and no closing chunk. With a limit of 1s the case expects status 0 and a body of "0\r\n\r\n". A client that used the shortcut would report 200 instead. The case sits with the other answers that the limit cuts.

The case with no headers at all covers silence, but not a head that breaks off. I add a handler that sends the status line and a Content-Length of 5, then returns without the blank line, so the server closes the connection. The client has seen "200" by then, yet it must not report it, because the headers never finished. The expected result is status 0 and an empty body. The limit can stay at 30s, since the server's close ends the answer and not the clock.

The cap on the body needs a separate test. The table's test is named for the claim that only a whole answer has its status, and a capped answer keeps its status without being whole. Putting such cases into the table would make that name false. Adding a cap to every case would also burden rows that have no use for one. A short test of its own says plainly what is being checked.

The existing stream test asks for 10'000 bytes of an endless body, which shows that the cap works but not where it begins. An endless body passes any boundary, so a cap that was off by one would go unnoticed there. To fix the boundary I need a server that sends a known number of bytes and then goes quiet. A chunked "hello" serves well: "5\r\nhello\r\n" is ten bytes on the wire and five bytes of text.

With a cap of 10 the client has exactly enough, stops, and reports 200 with "hello". With a cap of 11 it is one byte short, waits for more, and the limit of 1s turns the result into status 0 with the same "hello". The pair settles two things together: the cap is reached at its own value and not one byte later, and it counts the bytes as sent, with chunk sizes and line ends included. If it counted only the text, the cap of 10 would never be met and the first request would end with 0.

Both requests go to the same route on one server, because the handler keeps no state and each request has its own connection. After sending, the handler waits until the client has gone, so a close by the server cannot decide either result. The first request gets 30s, since the cap should end it long before that. The second gets 1s, since it has to run into the limit.

The waiting stays modest. The cases for 204, 304, length 0, surplus bytes and broken headers should end as soon as their bytes or the close arrive. Only the chunk that looks like the last one and the cap of 11 are meant to use their limit, which is one second each. That matches the 1s the neighbouring cut cases already use, and shortening it would gain little while making a loaded machine more likely to cut too early.

Two comments have to follow. The one above the status field mentions only headers that never come, so it should also speak of an answer cut within its headers. The opening comment counts a single further test for the cap, which becomes two, and its remark about bytes that are handed over should say body bytes, because a half-received head gives the caller nothing. The existing expectations stay as they stand.

@@ -2,8 +2,9 @@
  * Checks which answers httpRequest reports with the server's status and which with status 0. Each
  * case in a table has its own way to answer at one path, whole or cut short, and a single loop
  * sends the same GET for every case and compares status and body. A cut answer still hands over
- * the bytes that came, so the body counts in those cases too. A second test covers the one cut a
- * caller asks for, a cap on the body, which leaves the status as it was.
+ * the body bytes that came, so the body counts in those cases too. Two more tests cover the one
+ * cut a caller asks for, a cap on the body: the byte at which it takes effect, and that it leaves
+ * the status of a stream as it was.
  */
 #include "tests/support/HTTPClient.h"
 
@@ -26,7 +27,7 @@
     const char* name;
     std::function<void(FixtureHTTPServer&)> serve; // at "/doc"
     std::chrono::milliseconds limit;               // long where the answer ends by itself
-    // 0 where the answer is cut short or its headers never come.
+    // 0 where the answer is cut short, within its headers or its body, or never comes.
     int status;
     std::string body;
 };
@@ -39,6 +40,25 @@
          document},
         {"whole, a 404", [](FixtureHTTPServer& server) { server.serve("/doc", "gone", "text/plain", 404); },
          30s, 404, "gone"},
+        {"whole, a 204 without a length",
+         [](FixtureHTTPServer& server) {
+             server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+                 // No header tells the body's end and the connection stays open, so the status
+                 // alone must end the answer.
+                 exchange.send("HTTP/1.1 204 No Content\r\n\r\n");
+                 exchange.waitUntilGone();
+             });
+         },
+         30s, 204, ""},
+        {"whole, a 304 with the length of its document",
+         [](FixtureHTTPServer& server) {
+             server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+                 // The length is that of the body a 200 would have; none of it is due here.
+                 exchange.send("HTTP/1.1 304 Not Modified\r\nContent-Length: 1000\r\n\r\n");
+                 exchange.waitUntilGone();
+             });
+         },
+         30s, 304, ""},
         {"whole by its length while the server keeps the connection",
          [](FixtureHTTPServer& server) {
              // The connection stays open after the five bytes, so the length must end the answer:
@@ -47,6 +67,26 @@
                  if (exchange.sendHead(200, "text/plain", 5) && exchange.send("hello")) {
                      exchange.waitUntilGone();
                  }
+             });
+         },
+         30s, 200, "hello"},
+        {"whole, with a length of 0",
+         [](FixtureHTTPServer& server) {
+             server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+                 // Zero is a length like any other: it must not read as none, which would mean
+                 // waiting for the close.
+                 if (exchange.sendHead(200, "text/plain", 0)) {
+                     exchange.waitUntilGone();
+                 }
+             });
+         },
+         30s, 200, ""},
+        {"whole, with bytes past its length",
+         [](FixtureHTTPServer& server) {
+             server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+                 // Sent in one piece, so that the surplus can arrive along with the five bytes.
+                 exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more");
+                 exchange.waitUntilGone();
              });
          },
          30s, 200, "hello"},
@@ -84,6 +124,16 @@
         {"cut by the limit, without a length",
          [](FixtureHTTPServer& server) { server.stallAfterHeaders("/doc", 10); }, 1s, 0,
          std::string(10, 'x')},
+        {"cut by the limit, after a chunk that looks like the last one",
+         [](FixtureHTTPServer& server) {
+             server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+                 // The chunk's 5 bytes of data are the text of a zero chunk, so what has come ends
+                 // as a whole answer would, yet the real zero chunk is still due.
+                 exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n");
+                 exchange.waitUntilGone();
+             });
+         },
+         1s, 0, "0\r\n\r\n"},
         {"cut by the server, with a length",
          [&](FixtureHTTPServer& server) { server.resetMidBody("/doc", document, 1000); }, 30s, 0,
          document.substr(0, 1000)},
@@ -97,6 +147,14 @@
          },
          30s, 0, "hello"},
         {"no headers within the limit", [](FixtureHTTPServer& server) { server.stall("/doc"); }, 1s, 0, ""},
+        {"cut by the server, within the headers",
+         [](FixtureHTTPServer& server) {
+             server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+                 // The status line comes, but not the blank line that ends the headers.
+                 exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+             });
+         },
+         30s, 0, ""},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +170,26 @@
     }
 }
 
+// `maxBody` is reached at its own value, not a byte later, and counts the bytes as they were sent,
+// chunk sizes and line ends included.
+TEST(TestHTTPClient, TheCapCountsTheBytesAsSent) {
+    FixtureHTTPServer server;
+    server.handle("/doc", [](FixtureHTTPServer::Exchange& exchange) {
+        // After the headers come 10 bytes, 5 of them the text, and then nothing more.
+        exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+        exchange.waitUntilGone();
+    });
+    const auto reached = httpRequest(server.port(), "GET", "/doc", 30s, 10);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->status, 200);
+    EXPECT_EQ(reached->body, "hello");
+    // One byte short of the cap, so the limit cuts the answer.
+    const auto missed = httpRequest(server.port(), "GET", "/doc", 1s, 11);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->status, 0);
+    EXPECT_EQ(missed->body, "hello");
+}
+
 // The start of an answer without end (a stream) is what a caller asks for with `maxBody`: it keeps
 // its status.
 TEST(TestHTTPClient, TheStartOfAStreamKeepsItsStatus) {
